The tests for the peripheral settings loader look at its defaults from one side. The default scale item is marked only by a null PADRAO and has the lower number, so choosing by lowest number would satisfy them too. Asking for that default item by its own number is untested, and the fallback of the flow control name is tried only with an empty text. Please cover a default marked with PADRAO 1 that has the higher number, the default item requested by number, and the fallback with unknown and with known names. Loader behaviour must not change.

The fixture describes station EST01 with two scale items. Item 10 is the default because its PADRAO is null, and item 11 has PADRAO 0. These rows give the right answer for item 0, but they leave two explanations open. The loader may pick item 10 because of its flag, or because 10 is smaller than 11. A query that ignored PADRAO and took the first item by number would return the same item.

The same rows never use PADRAO 1, which is the plain way of marking a default. A null that counts as default is the special case, and it is the only one the fixture holds. If someone simplified the condition so that only a null qualified, nothing built on EST01 would notice, although a station with an explicitly flagged item would stop getting that item's settings.

I want a station where number order and flag disagree. EST03 gets item 20 with PADRAO 0 and item 21 with PADRAO 1. Asking for item 0 must then give item 21. The header says that item 0 takes the station's default scale item, so this expectation follows from the loader's stated contract. Adding these items to EST01 would be shorter, but that station would then have two defaults, and the existing expectations for item 10 would rest on an unspecified choice. A separate station leaves the rows of EST01 and EST02 as they are.

The values in the new rows have to show where each result came from, so I give every level its own. The station holds com4, 1200 and ímpar, item 20 holds com5, 2400 and Par, and item 21 holds com6, 19200 and Marca. For company 1, EST03 and item 0, the test expects item id 21, port COM6, speed 19200 and ppMarca. If the loader took the lowest number instead, the port would read COM5 and the speed 2400, so the failure itself would name the wrong source. With the present rows the same call matches no station, and the record keeps Parametrizado false.

The second gap is the default item requested by its own number. The test just before the new one names item 11, which is not the default. Nothing in that test shows that naming item 10 works, and a condition that applied the flag the wrong way round for explicit numbers could lose exactly that item. I load EST01 once with 0 and once with 10, and require both to be item 10 with the same port, speed, parity, data bits, scale name and routine.

Comparing two loaded records has a known trap: two empty records are equal as well. That is why the test first asserts Parametrizado on both results and then checks each item id against 10. Only after that does it compare fields with each other. I compare instead of repeating literal values because the point here is that the two ways of asking agree. A later change to a value in the rows then does not have to be copied into this test.

The third gap is in controleFluxoDoTexto. The present check passes "Xon/Xoff" without a second argument and expects cfNenhum. Since cfNenhum is also the declared default of that argument, the check cannot tell a function that returns its fallback from one that always returns cfNenhum for unknown names. The comment beside the empty-text check says only what an empty text gives, while the header promises the fallback for an unknown name.

I therefore pass "Xon/Xoff" with cfSoftware and again with cfHardware, and expect the value that was passed each time. Two different fallbacks rule out a fixed answer that happens to match one of them. The opposite direction matters too: "Hardware" with a cfSoftware fallback must stay cfHardware, and "software" with a cfHardware fallback must stay cfSoftware. These go into a test of their own, because a known name being overridden is a different fault from a fallback being ignored.

I leave out "nenhum" combined with another fallback. The header does not list the names it counts as known for flow control, so whether that word wins over the fallback still has to be checked in the implementation. A test should not settle that by guessing. Likewise, I do not check fields that the new rows leave unset, because the schema may give some columns a default value, and the expectation would then rest on the schema instead of the loader.

Three comments need to follow the change. The one above the fixture should describe EST03, so that a reader knows why its numbers and flags run in opposite directions and does not tidy them. The remark on an unknown flow control name is true only when no second argument is given, so it should say that, and the remark on the second argument should mention unknown names as well as an empty text. The existing expectations stay as they are, and the loader and its header need no change.

@@ -18,7 +18,8 @@
 
 // A station "EST01" of company 1 with station-level scale settings and two scale items: item 10
 // (default by a null PADRAO) overrides some settings and names a scale model; item 11
-// (PADRAO 0) is a network scale.
+// (PADRAO 0) is a network scale. Station "EST03" has two serial items whose flags run against
+// their numbers: item 20 has PADRAO 0 and item 21, the default, has PADRAO 1.
 class ParametrosPeriferico : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,15 @@
 values (11, 1, 0, 'I', '10.0.0.7', 40001, null);
 insert into orvex_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca)
 values (2, 1, 'EST02', 'Balança Sem Item');
+insert into orvex_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca,
+  porta, bits_segundos, paridade)
+values (3, 1, 'EST03', 'Balança Com Padrão', 'com4', 1200, 'ímpar');
+insert into orvex_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca,
+  padrao, comunicacao, porta, bits_segundos, paridade)
+values (20, 3, 0, 'S', 'com5', 2400, 'Par');
+insert into orvex_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca,
+  padrao, comunicacao, porta, bits_segundos, paridade)
+values (21, 3, 1, 'S', 'com6', 19200, 'Marca');
 )");
     }
 
@@ -114,6 +124,18 @@
     EXPECT_EQ(r.id_parametro_balanca.toDouble(), 1.0);
 }
 
+// Item 21 is marked with PADRAO 1 and not with a null, and it has the higher number, so taking
+// the station's first item would give item 20 here.
+TEST_F(ParametrosPeriferico, DefaultItemIsFoundByItsFlagNotItsNumber) {
+    const auto r = CarregaParametrosPeriferico(1, "EST03", 0);
+    ASSERT_TRUE(r.Parametrizado);
+    EXPECT_EQ(r.id_parametro_balanca.toDouble(), 3.0);
+    EXPECT_EQ(r.id_parametro_balanca_item.toDouble(), 21.0);
+    EXPECT_EQ(r.PortaComunicacao, "COM6");
+    EXPECT_EQ(r.BitsSegundos, 19200);
+    EXPECT_EQ(r.Paridade, TParidadePeriferico::ppMarca);
+}
+
 TEST_F(ParametrosPeriferico, StationLevelFieldsFollowTheirRules) {
     const auto r = CarregaParametrosPeriferico(1, "EST01", 0);
     // The stored value is 2.7, so it is cut and not rounded, which would give 3.
@@ -155,6 +177,23 @@
     EXPECT_EQ(r.Balanca, "MODELO DA ESTAÇÃO");
 }
 
+// Asking for the default item by its number gives what item 0 gives. The ids are checked first,
+// since two empty results would be equal too.
+TEST_F(ParametrosPeriferico, DefaultItemAskedForByNumberGivesTheSameSettings) {
+    const auto padrao = CarregaParametrosPeriferico(1, "EST01", 0);
+    const auto r = CarregaParametrosPeriferico(1, "EST01", 10);
+    ASSERT_TRUE(padrao.Parametrizado);
+    ASSERT_TRUE(r.Parametrizado);
+    EXPECT_EQ(padrao.id_parametro_balanca_item.toDouble(), 10.0);
+    EXPECT_EQ(r.id_parametro_balanca_item.toDouble(), 10.0);
+    EXPECT_EQ(r.PortaComunicacao, padrao.PortaComunicacao);
+    EXPECT_EQ(r.BitsSegundos, padrao.BitsSegundos);
+    EXPECT_EQ(r.Paridade, padrao.Paridade);
+    EXPECT_EQ(r.BitsDados, padrao.BitsDados);
+    EXPECT_EQ(r.Balanca, padrao.Balanca);
+    EXPECT_EQ(r.TipoRotinaBalanca, padrao.TipoRotinaBalanca);
+}
+
 // Having no item is no failure when item 0 is asked for: the station's row alone is enough, and
 // the item id stays 0.
 TEST_F(ParametrosPeriferico, StationWithoutItemsFallsBackOnItsOwnSettings) {
@@ -205,10 +244,23 @@
     EXPECT_EQ(controleFluxoDoTexto("nenhum"), TControleFluxo::cfNenhum);
     EXPECT_EQ(controleFluxoDoTexto("Hardware"), TControleFluxo::cfHardware);
     EXPECT_EQ(controleFluxoDoTexto("software"), TControleFluxo::cfSoftware);
-    // An unknown name gives cfNenhum, the same as the stored word for none.
+    // Without a second argument an unknown name gives cfNenhum, the same as the stored word for
+    // none.
     EXPECT_EQ(controleFluxoDoTexto("Xon/Xoff"), TControleFluxo::cfNenhum);
-    // The second argument is what an empty text gives.
+    // The second argument is what an empty text or an unknown name gives.
     EXPECT_EQ(controleFluxoDoTexto("", TControleFluxo::cfSoftware), TControleFluxo::cfSoftware);
+    EXPECT_EQ(controleFluxoDoTexto("Xon/Xoff", TControleFluxo::cfSoftware),
+              TControleFluxo::cfSoftware);
+    EXPECT_EQ(controleFluxoDoTexto("Xon/Xoff", TControleFluxo::cfHardware),
+              TControleFluxo::cfHardware);
+}
+
+// The second argument does not replace a name that is recognised.
+TEST(ControleFluxo, KnownNameWinsOverTheFallback) {
+    EXPECT_EQ(controleFluxoDoTexto("Hardware", TControleFluxo::cfSoftware),
+              TControleFluxo::cfHardware);
+    EXPECT_EQ(controleFluxoDoTexto("software", TControleFluxo::cfHardware),
+              TControleFluxo::cfSoftware);
 }
 
 }  // namespace
